A stack scan does far more work than its result needs. It fetches every stack word with its own read. Near the end of a stack it also asks about memory past the range, so the last words each need two readability queries. Once the limit is used up or the list is full, it still walks the rest of the range, and past the limit it still locates frames only to drop them.

Scans should read the stack in larger pieces and stop when no further frame can be added. The returned frames must stay the same. Modules met only beyond that point need no longer be looked up.

This scan runs while a crash is being handled, sometimes for several threads in a row, so wasted work delays the report. Two separate kinds of waste stand in the code. One is in how `Walk` fetches memory, and the other is that nothing tells `Walk` when the result is already complete.

Fetching comes first. `Walk` asks whether 400 bytes are readable and keeps that answer in `readable` for the next 100 words, but it still calls `ReadWord` once for every one of those words. So the query is shared between words and the read is not. For a capped range of 102,400 bytes that is entirely readable, this means 256 queries and 25,600 reads. `IAddressSpace::Read` already takes a byte count, so one call can bring in a whole run, and the same range then needs 256 queries and 256 reads.

The 400-byte query also ignores `top`. Take `start` 0x1F38 and `top` 0x2000, where 0x2000 is the exclusive base of the stack and the memory from there on is not readable. The range holds 200 bytes, which is 50 words. Today the 400-byte query fails at every one of them, because it always reaches past 0x2000, and a 4-byte query follows. That makes 100 queries and 50 reads for 50 words that are all readable. With the block bounded by what is left of the range, `left` is 201 / 4 * 4 = 200, and one query and one read cover everything.

The second waste is in `AddStackEntry`. It locates the address first and looks at `skip` and `limit` afterwards, and the comment there says outright that entries past the limit are only counted. The count has no further use at that point, because `added_` never goes down and so no later entry can pass the `added_ < p_.limit` test. Take `skip` 0, `limit` 3, lookup on, and a range that produces 40 frames of kept kinds. All 40 go through `LocateAddress` and 37 are freed again. With an early end, three are located and the walk stops.

The size limit on the list has a milder form of the same problem. When `list_.Count()` exceeds `kMaxStackEntries`, `AddStackEntry` returns before it locates anything, but `Walk` does not know this and goes on reading and testing words to the end of the range.

I put both conditions into one predicate, `Full`, used by the walk and by `AddStackEntry`. It is true when the list holds more than `kMaxStackEntries` entries, or when `skip` is not -1 and `added_` has reached `limit`. Neither condition can become false again during a scan, since the scan only appends while it walks. That is what makes stopping safe: every frame given up would have been refused anyway.

Stopping inside `AddStackEntry` alone would be a smaller change, but it would leave the reads and the call-form tests running. The loops therefore check `Full` before each block and before each word. `AddStackEntry` keeps a check of its own because the raising address does not come from the walk, and because one stack word can yield two frames, the target of a direct call and the call itself. With the first of those taking the last free place, the second must still be refused.

The `skip` rule itself keeps its meaning. With `skip` 2 and `limit` 3, the first two kept entries are still located, because their kind decides whether they count, and they are then passed over. The next three are added, and the scan ends after five kept entries. Since `Full` has already been tested on entry, the later condition only needs to compare `seen_` with `skip`. With `skip` at -1 the limit stays off, as now.

One corner deserves a check: `limit` defaults to -1. A caller who sets `skip` to 0 and leaves `limit` alone gets no entries today, because 0 < -1 is false. Under `Full`, 0 >= -1 is true from the start, so that caller still gets no entries, and now without any frame being located. The raising address is covered by the same rule.

For the reading side I keep the readability query in front of the copy instead of relying on `Read` to report failure. The interface says a query never touches the memory and that guard pages count as not readable. Copying blindly from a live stack could touch a guard page, which is exactly what the query avoids.

When a block cannot be taken whole, the scan goes through it word by word, with a 4-byte query before each read. A block at 0x1F00 that runs into an unreadable page at 0x2000 has 64 readable words and 36 unreadable ones. The 64 are still tested and the 36 are passed over, as they are now. That costs one failed block query and 100 word queries, where the present loop makes two queries per word, 200 in all. The price is that a block with a single bad word at its front is also walked by words, where the present loop would find a fresh run right behind that word. It is bounded by 100 queries for each such block, and page-sized holes make it rare, so I accept it over a scheme that halves blocks.

The loop bounds need care at the top of the address space. The present loop uses a 64-bit counter so that `p + 3` cannot wrap. I count down the bytes left instead. For `start` 0xFFFFFFF0 and `top` 0xFFFFFFFF, `left` is 16, one block is read, and the address wrapping to 0 afterwards does no harm because `left` is then 0. The length fits in 32 bits because the range reaching `Walk` is already capped. A `top` below `start` returns at once, and a `top` equal to `start` gives 1 / 4 * 4 = 0, so neither case tests a word, as now.

Two side effects are worth stating. The words of a block are seen as they were when the block was copied, not when each one is tested. That only matters for memory that changes during the scan, where the present result is no more dependable. Also, frames beyond the limit no longer reach `LocateAddress`, so module records that it would probably have loaded for them stay unloaded. Nothing in the returned list can refer to those records.

Tests should pin the equivalence first: the same frames, in the same order, for a readable range, for a range with an unreadable hole in the middle of a block, and for ranges whose length is not a multiple of 400 or of 4. An address space that counts its calls can then show one query and one read for the 200-byte range above, and no read past `top`. A module source that counts its lookups can show that `skip` 2 with `limit` 3 names five frames and no more. A scan into a list that already holds 1025 entries should read no stack memory at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of stack memory into frames. One StackScan object per call adds the raising
- * address first when there is one, then reads the range a word at a time. Each word that matches a
- * call form becomes a frame, and so does the target of that direct call when followCalls is set.
+ * address first when there is one, then copies the range a block at a time and tests each word of
+ * the copy, until no further frame can be added. Each word that matches a call form becomes a
+ * frame, and so does the target of that direct call when followCalls is set.
  * Every frame is located or given a bare record, then filtered by kind, skip and limit. Only the
  * entries this scan appended are pruned, and the skip/limit counters start at zero for each scan.
  */
@@ -11,11 +12,15 @@
 #include "crash_report/capture/PruneStackEntries.h"
 #include "crash_report/modules/ScryerModulesList.h"
 
+#include <algorithm>
+#include <array>
+
 namespace scryer {
 namespace {
 
-// Bytes checked readable by one query, so most words need no query of their own.
-constexpr uint32_t kReadableRun = 400;
+constexpr uint32_t kWordBytes = 4;
+// Bytes queried and copied at once, so most words need no query and no read of their own.
+constexpr uint32_t kBlockBytes = 100 * kWordBytes;
 
 // One scan: its parameters and the skip/limit counters of AddStackEntry.
 class StackScan {
@@ -44,25 +49,45 @@
     // lowest 102,400 bytes and a range ending at a stack's (exclusive) base stays inside the stack.
     void Walk(uint32_t top)
     {
+        if (top < p_.start)
+            return;
+        uint32_t at = p_.start;
+        // The bytes of the whole words in the range; Run has capped it, so the sum cannot wrap.
+        // Counting them down ends the loop even when `at` wraps behind a top near 0xFFFFFFFF.
+        uint32_t left = (top - p_.start + 1) / kWordBytes * kWordBytes;
+        while (left > 0 && !Full()) {
+            const uint32_t bytes = std::min(left, kBlockBytes);
+            if (!WalkBlock(at, bytes))
+                WalkWords(at, bytes);
+            at += bytes;
+            left -= bytes;
+        }
+    }
+
+    // Tests the words of one block from a copy. False, with no word tested, when any byte of the
+    // block cannot be read.
+    bool WalkBlock(uint32_t at, uint32_t bytes)
+    {
         IAddressSpace& memory = context_.memory;
-        int64_t readable = 0;
-        // A 64-bit counter, so p + 3 cannot wrap past a top near 0xFFFFFFFF.
-        for (uint64_t p = p_.start; p + 3 <= top; p += 4) {
-            const auto at = uint32_t(p);
-            if (readable <= 0) {
-                if (memory.Readable(at, kReadableRun))
-                    readable = kReadableRun;
-                else
-                    readable = memory.Readable(at, 4) ? 4 : 0;
-            }
+        std::array<uint32_t, kBlockBytes / kWordBytes> words{};
+        // The query comes first because it never touches the memory: a guard page stays armed.
+        if (!memory.Readable(at, bytes) || !memory.Read(at, words.data(), bytes))
+            return false;
+        const uint32_t count = bytes / kWordBytes;
+        for (uint32_t i = 0; i < count && !Full(); ++i)
+            TestWord(words[i]);
+        return true;
+    }
+
+    // The same for a block with unreadable parts: each word by itself, the unreadable ones passed
+    // over.
+    void WalkWords(uint32_t at, uint32_t bytes)
+    {
+        IAddressSpace& memory = context_.memory;
+        for (uint32_t done = 0; done < bytes && !Full(); done += kWordBytes) {
             uint32_t word = 0;
-            if (readable > 0 && memory.ReadWord(at, word))
+            if (memory.Readable(at + done, kWordBytes) && memory.ReadWord(at + done, word))
                 TestWord(word);
-            else
-                readable = 0;
-            // Subtracted per word, so a 400-byte run covers 100 words before readability is
-            // queried again.
-            readable -= 4;
         }
     }
 
@@ -82,9 +107,18 @@
         AddStackEntry(site.call, false);
     }
 
+    // Whether no later frame can be added: the list takes no more entries, or skip and limit are
+    // on and the limit is used up. Once true it stays true, since a scan only appends as it walks.
+    bool Full() const
+    {
+        return list_.Count() > kMaxStackEntries || (p_.skip != -1 && added_ >= p_.limit);
+    }
+
     void AddStackEntry(uint32_t address, bool raising)
     {
-        if (list_.Count() > kMaxStackEntries)
+        // Tested here too: the raising address comes before the walk, and one word can give two
+        // frames.
+        if (Full())
             return;
         auto entry = std::make_unique<StackEntry>();
         if (p_.lookup)
@@ -95,9 +129,9 @@
         // set.
         if (entry->kind > 7 || !(p_.kindSet & (1u << entry->kind)))
             return; // not a kind the caller keeps: freed here
-        // Example: skip 2 and limit 3 pass over the first two kept entries, add the next three and
-        // only count the rest.
-        const bool add = p_.skip == -1 || (seen_ >= p_.skip && added_ < p_.limit);
+        // Example: skip 2 and limit 3 pass over the first two kept entries and add the next three;
+        // then Full ends the scan, so the limit needs no test here.
+        const bool add = p_.skip == -1 || seen_ >= p_.skip;
         ++seen_;
         if (add) {
             list_.Add(std::move(entry));
